When a C++ standard exception leaves one of the extension module's functions, nothing between that function and the interpreter stops it. The exception runs into the interpreter's C frames and normally ends the whole Python process, without a traceback and with no chance for the caller to recover. Callers should get an ordinary Python exception instead: MemoryError when memory runs out, and otherwise a RuntimeError that names the function and carries the reason. The module's help should mention both, and the help of move should warn that they do not tell how far the move came. Successful calls and existing errors must stay as they are.

Each row of kMethods except the null entry at the end holds a pointer that Fast makes from Code, Codes, ColumnCodes or Move. Fast only casts: it goes through void (*)() to PyCFunction, and the interpreter then calls the function directly. No try block stands between the C++ code and the C code that calls it.

That matters because the caller is C. If a std::bad_alloc or another exception leaves Codes, it travels into interpreter frames that have no handler for it. The normal end is std::terminate, which takes down the whole process. A Python caller cannot guard against that, because no except clause ever runs.

The functions are declared in Extension.h without noexcept, and that header already uses C++ library types such as std::span. It is therefore probable that their bodies also use containers that can throw, above all for large batches. Whether some bodies already catch part of this still has to be checked. A guard at the boundary does no harm in that case, because it only sees what gets past them.

I put the guard where all four functions already pass, which is Fast. A new template, Guarded, has the same four parameters as the functions, calls the real one inside a try block, and Fast casts a pointer to Guarded instead of the bare function. The alternative is a try block in each of the four functions, but that repeats the same handlers, and the next function added to the table could easily miss them. With Fast doing the work, any function that enters the table through it is covered.

There are two handlers. std::bad_alloc becomes PyErr_NoMemory(), which is how extension code normally reports a failed allocation, and std::bad_array_new_length is included because it derives from std::bad_alloc. Any other std::exception becomes a RuntimeError made by PyErr_Format. I prefer PyErr_Format to PyErr_SetString because its %s replaces bytes that are not valid UTF-8, while PyErr_SetString would fail to decode them and hide the real reason behind a decoding error.

I deliberately leave out catch (...). Many CPython versions end a thread that asks for the GIL during interpreter shutdown by calling pthread_exit, and glibc implements that by unwinding the stack. A catch (...) that does not rethrow would swallow this unwinding, and glibc then aborts the process. Catching std::exception does not interfere with it. For the same reason Guarded is not marked noexcept. A comment records this, because otherwise a later reader would probably add the missing handler.

The RuntimeError should name the function, since what() alone is often a terse library string. A string literal cannot be a template argument, so the Python names become constexpr arrays such as kCodesName. The table uses the same arrays for its first column, so the name in a message cannot differ from the name a caller uses. The names themselves stay code, codes, column_codes and move.

Take a call to codes during which a std::bad_alloc escapes. Today it passes through the pointer from Fast<Codes>() into the interpreter, and the process normally dies. With the guard, PyErr_NoMemory() sets MemoryError and returns null, so the caller sees a normal Python exception. If a std::runtime_error with the text "bad state" escapes from ColumnCodes instead, the caller gets a RuntimeError reading "column_codes() failed: bad state". A call that returns normally, or that returns null with a Python error already set, passes through Guarded unchanged.

One condition remains with the functions. The handlers use the Python C API, so the GIL must be held again when an exception leaves a function that released it. An object that reacquires the GIL in its destructor gives this during unwinding, while a bare Py_BEGIN_ALLOW_THREADS block does not. How the functions do it has to be checked, and I state the requirement in the comment on Guarded. Likewise, any Python reference that a function holds in a raw pointer leaks when an exception skips its release, which is still much better than losing the process.

The texts have to follow the behaviour. The comment at the top says that calls go straight to the listed functions, which stops being true, and the comment on the method flags should say that they describe the signature of Guarded. The module docstring gains a short paragraph on the two exceptions. The docstring of move needs its own sentence: it says what remains on disk after an OSError, but a MemoryError or RuntimeError gives no such information, so the caller should look at both paths before trying again.

The existing tests of results and errors should pass as they are, since only escaping exceptions take a new route. A test can pin down that the four names still resolve and that their ordinary calls and errors are unchanged. The new route is harder to reach from Python. The practical way is probably a subprocess with a tight memory limit that calls codes on many records and expects MemoryError rather than an aborted process. Such a test depends on the platform, so it should run only where memory limits are dependable.

@@ -2,11 +2,14 @@
  * Defines the Python extension module: its docstrings, its method table and the init function that
  * the interpreter calls on import. Import builds the module from the static definition, which
  * points at the method table, and then adds the version string. Calls from Python go through the
- * table straight to the listed functions, with positional values in a C array and keyword names in
- * a tuple.
+ * table to a wrapper around each listed function, with positional values in a C array and keyword
+ * names in a tuple. The wrapper turns C++ standard exceptions into Python exceptions.
  */
 #include "Extension.h"
 #include "quorvane_version.h"
+
+#include <exception>
+#include <new>
 
 namespace quorvane::python {
 namespace {
@@ -15,7 +18,11 @@
              "Fixed 15-byte codes of byte strings, and file moves by copy-then-delete.\n"
              "\n"
              "A code is six head bytes (a prefix, or the input's own first six bytes)\n"
-             "followed by nine decimal digits computed from the MD5 digest of the input.");
+             "followed by nine decimal digits computed from the MD5 digest of the input.\n"
+             "\n"
+             "Besides the errors that each function lists, all of them raise MemoryError\n"
+             "when memory runs out, and RuntimeError, with the function's name in the\n"
+             "message, when an internal C++ library error stops the call.");
 
 // CPython splits the text before the "--" line off as the signature that inspect and help show. It
 // does so only if the text starts with the method's name in the table and keeps this exact layout,
@@ -61,22 +68,50 @@
              "src and dst are str, bytes or path-like objects. Raises OSError, or the\n"
              "subclass its errno selects (FileNotFoundError, IsADirectoryError, ...),\n"
              "with filename src and filename2 dst when the copy failed (nothing\n"
-             "changed) or when src could not be removed after the copy (both remain).");
+             "changed) or when src could not be removed after the copy (both remain).\n"
+             "MemoryError and RuntimeError do not tell how far the move came: look at\n"
+             "both paths before trying again.");
+
+// The Python names of the functions, for the method table and for the messages of Guarded. They are
+// named arrays because a string literal cannot be a template argument.
+constexpr char kCodeName[] = "code";
+constexpr char kCodesName[] = "codes";
+constexpr char kColumnCodesName[] = "column_codes";
+constexpr char kMoveName[] = "move";
+
+// Calls Function and turns a C++ standard exception that leaves it into a Python exception. The
+// caller is the interpreter's C code, where the exception would normally end the whole process.
+// Function must hold the GIL again when an exception leaves it, since the handlers use the C API.
+//
+// There is no catch (...) on purpose: at shutdown the interpreter may end a thread that asks for
+// the GIL by unwinding its stack, and glibc aborts the process when a handler swallows that.
+template <const char* Name, auto Function>
+PyObject* Guarded(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    try {
+        return Function(self, args, nargs, kwnames);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        // %s replaces bytes that are not UTF-8; PyErr_SetString would fail on them.
+        return PyErr_Format(PyExc_RuntimeError, "%s() failed: %s", Name, error.what());
+    }
+}
 
 // The functions take four parameters and PyCFunction two; going through void (*)() avoids the
 // compiler's warning about mismatched function types.
-template <auto Function>
+template <const char* Name, auto Function>
 constexpr PyCFunction Fast() {
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Function));
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&Guarded<Name, Function>));
 }
 
-// The flags tell the interpreter the real signature behind each cast pointer, so they must change
-// together with it. The null entry ends the table.
+// The flags tell the interpreter the real signature behind each cast pointer, which is that of
+// Guarded, so they must change together with it. The null entry ends the table.
 PyMethodDef kMethods[] = {
-    {"code", Fast<Code>(), METH_FASTCALL | METH_KEYWORDS, kCodeDoc},
-    {"codes", Fast<Codes>(), METH_FASTCALL | METH_KEYWORDS, kCodesDoc},
-    {"column_codes", Fast<ColumnCodes>(), METH_FASTCALL | METH_KEYWORDS, kColumnCodesDoc},
-    {"move", Fast<Move>(), METH_FASTCALL | METH_KEYWORDS, kMoveDoc},
+    {kCodeName, Fast<kCodeName, Code>(), METH_FASTCALL | METH_KEYWORDS, kCodeDoc},
+    {kCodesName, Fast<kCodesName, Codes>(), METH_FASTCALL | METH_KEYWORDS, kCodesDoc},
+    {kColumnCodesName, Fast<kColumnCodesName, ColumnCodes>(), METH_FASTCALL | METH_KEYWORDS,
+     kColumnCodesDoc},
+    {kMoveName, Fast<kMoveName, Move>(), METH_FASTCALL | METH_KEYWORDS, kMoveDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
